Completing a partly chosen move works only when the chosen squares are the exact beginning of a listed move. A player who names the start of a multiple capture and a later landing square, such as 01 and 19 for 01-10-19-28, gets no completion, although only one route fits. Let AutoComplete accept a choice that leaves out landing squares in between, fill them in, and then carry on as if they had been chosen. If different routes fit, it should report failure and leave the choice as it was. Choices that already match a listed move's beginning, and the index lookups, must behave as today.

AutoComplete grows prefix by one square per pass, as long as the records beginning with prefix agree on the next square. When a pass ends with found still false, the function returns false at once. That is right for a choice that leads nowhere, but it treats a choice that merely skips a landing square in the same way. Both cases end in the same bare return, and the caller cannot tell them apart.

Take a list whose only record is 01-10-19-28 and a prefix of 01-19. No record begins with 01-19, because the second square of the record is 10. The present lines therefore return false and prefix stays 01-19. Yet the list holds everything needed to answer: the single record starts on 01 and lands on 19 one hop later than the prefix claims. Naming only the ends of a multiple jump is a common way to write such a move, so this is a real gap in the completion.

The natural place for the new behaviour is the branch where found is false. Prefix has not been changed at that point: it can only be reached on the first pass, since any later pass works with a prefix that was just extended from a listed record and so still matches that record. I can therefore try to fill in the skipped squares there, and a choice that matches the beginning of some record never reaches the new code. Its result stays what it is today.

I split the work into two file-local functions. LengthThrough takes one record and the chosen squares, and returns how many squares of the record are needed to pass through all the chosen ones in order, starting on the same source square. It returns 0 when the record does not fit. FillSkippedSquares runs it over the list and decides whether the fitting records name one route. The header does not have to change, because Count() and operator[] of TMoveList are public.

Inside LengthThrough the search for each chosen square starts just behind the one found before. This keeps the order strict: for the record 01-10-19-28, the choice 01-19-10 gives 0, because no 10 follows the 19. The choice 10-28 also gives 0, because the source squares differ. I want the source to match exactly, since a player always knows which piece is to move, and guessing a different one would be wrong.

A king may come back to a square it has already left, so a path can hold the same square twice. Starting behind the last match handles this without special treatment: in 02-09-18-11-02, the choice 02-02 finds the second 02 at the end and gives length 5. When a square chosen after the source occurs more than once further on, the earliest visit counts, which yields the shortest beginning that fits. That is a simple rule, and it adds no squares beyond the last one the player named.

With the new lines, the first example runs as follows. LengthThrough returns 3 for the record 01-10-19-28 and the choice 01-19, so prefix becomes 01-10-19. The loop then continues, finds that the record begins with prefix, and adds 28. On the following pass prefix is the whole record, so the result is true. The caller ends up with the same path that choosing 01 and 10 by hand would have given.

When several records fit, I compare only the beginnings up to the last chosen square, not the complete records. Suppose 01-10-19-28 and 01-10-19-26 are both listed and the choice is 01-19. Both give the beginning 01-10-19, so that part is certain and is filled in. The next pass then sees 28 against 26 and returns false, with prefix left at 01-10-19. This is what a player who had chosen 01-10-19 in full would get, and I want the two to agree.

The ambiguous case is different. With 02-09-18 and 02-11-18 listed, the choice 02-18 fits both records, but the beginnings differ in their middle square. The two routes jump over different pieces, so picking the first would quietly decide what is captured. FillSkippedSquares returns false before it writes to chosen, so prefix is still 02-18 and AutoComplete returns false, exactly as it does at present. The player can then name 09 or 11 to settle it.

I considered loosening FindNext or IndexOf instead, so that shortened choices match everywhere. The control returns FindNext(move, -1) >= 0 as an answer of its own, and the profile code walks through the matches with it to build a tip, so both would start to get different results. IndexOf also backs Contains, and a shortened path that counts as a listed move could be passed on without the squares in between. Both keep their present behaviour, and I add a comment to each saying so.

This does leave one point to check in the control. If it asks FindNext before it calls AutoComplete on the same squares, a shortened choice is probably turned down before completion is tried. That is a decision about how squares are selected on the board, and it can be made there separately. Completion itself gives a correct answer for such a choice either way, which is the part that belongs to the move list.

Simple moves are not affected. Their records have two squares, and LengthThrough requires a chosen count of at least 2 and a record at least as long as the choice. A two-square record can then fit only if both squares are equal, and such a choice would already have matched as a beginning. It also returns 0 for a choice longer than MaxPathLength, so the reads stay within Path. Captured of the choice is not touched, because only Count and Path are written.

The extra work is small. The list is scanned once more only when no record begins with the choice, and each record costs one walk over at most ten squares. The scan creates small local records and allocates nothing. After a successful fill the loop always makes progress, since at least one record now begins with prefix, so the continue cannot come back to the same branch during that call.

Tests should pin down the following: 01-19 completes to 01-10-19-28 when that record stands alone; with 01-10-19-26 listed as well, the same choice ends at 01-10-19 with false; 02-18 stays unchanged with false when both routes through 09 and 11 are listed. A choice of 01-19-10 and one with a foreign source square should also return false unchanged. A last case should confirm that IndexOf still gives -1 and FindNext still gives -1 for 01-19, so that the tolerance stays in completion alone.

@@ -3,9 +3,12 @@
  * prefix. Generated captures are inserted longest first, and the later operations keep that
  * relative order. Restrict shortens the surviving records to what remains after a partial move,
  * while AutoComplete and FindNext leave the list as it is and work from the squares chosen so far.
+ * AutoComplete also takes a choice that leaves out landing squares of a capture, such as 01-19 for
+ * 01-10-19, provided that the listed moves allow just one route through the chosen squares.
  */
 #include "games/checkers/CheckersMoveList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace checkers {
@@ -20,6 +23,55 @@
 bool TCheckersMove::SamePath(const TCheckersMove& other) const {
     return Count == other.Count && std::memcmp(Path, other.Path, Count) == 0;
 }
+
+namespace {
+
+// The length of the shortest beginning of move that starts on chosen's first square and passes
+// through the other chosen squares in their order; it ends on the last of them. 0 when move has
+// no such beginning. For move 01-10-19-28, chosen 01-19 gives 3, while 01-19-10 and 10-28 give 0.
+int LengthThrough(const TCheckersMove& move, const TCheckersMove& chosen) {
+    if (chosen.Count < 2 || chosen.Count > MaxPathLength || move.Count < chosen.Count ||
+        move.Path[0] != chosen.Path[0])
+        return 0;
+    const uint8_t* const end = move.Path + move.Count;
+    const uint8_t* at = move.Path;
+    for (int i = 1; i < chosen.Count; ++i) {
+        // Behind the square found last: a king may return to a square, even to its first one.
+        at = std::find(at + 1, end, chosen.Path[i]);
+        if (at == end)
+            return 0;
+    }
+    return static_cast<int>(at - move.Path) + 1;
+}
+
+// Puts the landing squares that chosen leaves out back in, up to its last square. The records
+// that fit must share one route that far; what they do afterwards does not matter here. With
+// 02-09-18 and 02-11-18 listed, chosen 02-18 has two routes, which capture different pieces, so
+// the result is false. chosen changes only when the result is true.
+bool FillSkippedSquares(const TMoveList& list, TCheckersMove& chosen) {
+    TCheckersMove route;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCheckersMove& item = list[i];
+        const int length = LengthThrough(item, chosen);
+        if (length == 0)
+            continue;
+        TCheckersMove head;
+        head.Count = static_cast<uint8_t>(length);
+        std::memcpy(head.Path, item.Path, head.Count);
+        if (route.Count == 0)
+            route = head;
+        else if (!route.SamePath(head))
+            return false;
+    }
+    if (route.Count == 0)
+        return false;
+    // Only the squares are taken over; Captured stays the caller's.
+    chosen.Count = route.Count;
+    std::memcpy(chosen.Path, route.Path, route.Count);
+    return true;
+}
+
+} // namespace
 
 TCheckersMove MakePath(std::initializer_list<TPosition> squares, uint32_t captured) {
     assert(squares.size() <= MaxPathLength);
@@ -116,6 +168,8 @@
         items_[i].Captured &= pieces;
 }
 
+// Wants the whole path. One that leaves out landing squares is not found here; AutoComplete can
+// fill it in first.
 int TMoveList::IndexOf(const TCheckersMove& move) const {
     for (int i = 0; i < count_; ++i)
         if (items_[i].SamePath(move))
@@ -130,8 +184,11 @@
     return false;
 }
 
-// Each pass adds one square. With 09-18-27 and 09-18-25 listed, prefix 09 grows to 09-18, then the
-// third squares differ and the result is false.
+// Each pass over matching records adds one square. With 09-18-27 and 09-18-25 listed, prefix 09
+// grows to 09-18, then the third squares differ and the result is false.
+// A prefix that no record begins with may have skipped landing squares. These are filled in first,
+// and the passes go on from there: with 01-10-19-28 alone listed, prefix 01-19 becomes 01-10-19,
+// then the whole move. A prefix that fits no route, or more than one, is left as it was.
 bool TMoveList::AutoComplete(TCheckersMove& prefix) const {
     for (;;) {
         bool found = false;
@@ -149,8 +206,13 @@
             } else if (next != candidate)
                 return false;
         }
-        if (!found)
-            return false;
+        if (!found) {
+            // Only the first pass can get here: a prefix extended or filled in below comes from a
+            // record, which then begins with it.
+            if (!FillSkippedSquares(*this, prefix))
+                return false;
+            continue;
+        }
         // The matching record is longer than prefix, so this slot exists in its path too.
         prefix.Path[prefix.Count++] = candidate;
     }
@@ -158,6 +220,7 @@
 
 int TMoveList::FindNext(const TCheckersMove& prefix, int startIndex) const {
     // Passing each result back in walks through the matches; -1 starts at the first record.
+    // Unlike AutoComplete, this takes prefix literally: skipped landing squares match nothing.
     for (int i = startIndex < -1 ? 0 : startIndex + 1; i < count_; ++i)
         if (items_[i].BeginsWith(prefix))
             return i;
